When the editor's own art is incomplete, the content tests draw stand-in frames into a scratch folder in the system's temporary directory and never remove it. The folder's name contains the process id, so repeated runs pile up folders full of images. Please have the tests clean up this folder once they are done with it. Sometimes the frames are worth looking at after a run, so setting MOB_KEEP_STAND_IN_ART in the environment should keep the folder, and the log should then say where it is. Cover both outcomes with a test.

When `RealArtPresent` returns false, `SetUpTestSuite` builds a path from `fs::temp_directory_path()`, the prefix `mob_content_art_` and `::getpid()`, draws the stand-in art there and prints a note with the path. `TearDownTestSuite` only deletes `packed` and resets the pointer. The path is held in `dir`, a local of the `if` block, so by the time the suite ends nothing knows which folder was used.

The process id keeps two simultaneous runs apart, but it also means that a later run rarely reuses an earlier folder. If the build registers each test as its own process, which still has to be checked, one full pass leaves one folder per test. Each of them holds a PNG for every sprite frame, so this is more than a stray file or two.

The folder is needed only while `pack::Pack_Build` reads the art. Afterwards `SetUp` loads the game data from the `packed` vector in memory, so I could remove the folder right after packing. I prefer `TearDownTestSuite`, because the `ASSERT_TRUE` around `Pack_Build` returns from `SetUpTestSuite` on failure, and any cleanup placed after it would be skipped. GoogleTest still calls the suite's teardown in that case. To carry the path across, I turn `dir` into a static member, `standInDir`, declared and defined beside `packed` and `stats`. It stays empty when the real art is used, and that emptiness is what tells the teardown there is nothing to remove.

Unconditional removal would take away something useful, though. When a mask or texture check fails on stand-in frames, the quickest way to understand it is to open the images, and today that works because they are left behind. An environment variable suits this better than a constant in the source, since nobody has to rebuild to use it. I treat `MOB_KEEP_STAND_IN_ART` as set whenever `std::getenv` returns a non-null pointer, whatever its value, so even `0` keeps the folder. That rule is simple, and the comment states it. It needs `<cstdlib>`.

The decision and the deletion go into separate functions. `KeepStandInArt` reads the environment, while `FinishStandInArt` takes the folder and a `keep` flag. A test can then exercise both outcomes without changing the process environment, which would leak into whatever runs after it. For the deletion I use the `std::error_code` overload of `fs::remove_all`. A temporary folder that cannot be deleted says nothing about the packed tables, so it should not throw out of the teardown. It prints a note with the path and the system's message instead.

Take process 4711 with `/tmp` as the temporary directory and incomplete art. Under the present code `/tmp/mob_content_art_4711` is created and is still there after the process exits. With the new teardown it is gone once the suite finishes. With `MOB_KEEP_STAND_IN_ART=1` it stays, and the log ends the suite with a note that the stand-in art is kept in that path. With complete art, `standInDir` is empty in both situations and no folder is touched.

Running the suite again within one process, as GoogleTest's repeat option does, also has to work. The teardown clears `standInDir` after finishing with it, and the next `SetUpTestSuite` assigns the path and draws the frames again if the art is still incomplete. A process that crashes before the teardown still leaves its folder behind. I accept that, since the frames may help in exactly that case.

The test should pin down the folder handling on its own, because the main suite takes this path only when art is missing. It draws one 8 by 8 sprite with two frames into a folder with a different prefix, so it cannot collide with the suite's own folder. It checks that both `0.png` and `1.png` survive a call with `keep` true, and that the whole folder is gone after a call with `keep` false. These are `EXPECT` checks, so a failure in the first half does not prevent the removal in the second.

@@ -3,7 +3,8 @@
 // sprite, room and sound tables must come back from the loader as
 // documented. The art is the repository's own when it is all present;
 // otherwise frames of the right sizes are drawn into a scratch folder so the
-// tables can still be checked (the log says which was used).
+// tables can still be checked (the log says which was used). The scratch
+// folder is removed afterwards unless MOB_KEEP_STAND_IN_ART is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -102,6 +104,37 @@
   m->baseDir = dir.string() + "/";
 }
 
+// True when the environment asks to keep the stand-in art for a look at the
+// frames; any value counts.
+bool KeepStandInArt() { return std::getenv("MOB_KEEP_STAND_IN_ART") != nullptr; }
+
+// Removes the stand-in art under `dir`, or leaves it there and says so.
+void FinishStandInArt(const fs::path& dir, bool keep) {
+  if (keep) {
+    std::printf("[ note     ] stand-in art kept in %s\n", dir.c_str());
+    return;
+  }
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  if (failure) std::printf("[ note     ] cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+}
+
+TEST(StandInArt, FolderIsRemovedUnlessKept) {
+  mob::Manifest manifest;
+  mob::ManifestSprite sprite;
+  sprite.width = sprite.height = 8;
+  sprite.frames = 2;
+  sprite.art = "sprites/small";
+  manifest.sprites.push_back(sprite);
+  fs::path dir = fs::temp_directory_path() / ("mob_stand_in_test_" + std::to_string(::getpid()));
+  DrawStandInArt(&manifest, dir);
+  FinishStandInArt(dir, true);
+  EXPECT_TRUE(fs::exists(dir / sprite.art / "0.png"));
+  EXPECT_TRUE(fs::exists(dir / sprite.art / "1.png"));
+  FinishStandInArt(dir, false);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 class EditorContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,14 +142,16 @@
     std::string error;
     ASSERT_TRUE(mob::Manifest_Load(kManifest, &manifest, &error)) << error;
     if (!RealArtPresent(manifest)) {
-      fs::path dir = fs::temp_directory_path() / ("mob_content_art_" + std::to_string(::getpid()));
-      DrawStandInArt(&manifest, dir);
-      std::printf("[ note     ] editor art not complete yet: packing stand-in frames from %s\n", dir.c_str());
+      standInDir = fs::temp_directory_path() / ("mob_content_art_" + std::to_string(::getpid()));
+      DrawStandInArt(&manifest, standInDir);
+      std::printf("[ note     ] editor art not complete yet: packing stand-in frames from %s\n", standInDir.c_str());
     }
     packed = new std::vector<uint8_t>;
     ASSERT_TRUE(pack::Pack_Build(manifest, packed, &error, &stats)) << error;
   }
   static void TearDownTestSuite() {
+    if (!standInDir.empty()) FinishStandInArt(standInDir, KeepStandInArt());
+    standInDir.clear();
     delete packed;
     packed = nullptr;
   }
@@ -146,11 +181,13 @@
 
   static std::vector<uint8_t>* packed;
   static pack::PackStats stats;
+  static fs::path standInDir;  // empty: the repository's own art was packed
   TErrStreamConsole log;
 };
 
 std::vector<uint8_t>* EditorContent::packed = nullptr;
 pack::PackStats EditorContent::stats;
+fs::path EditorContent::standInDir;
 
 TEST_F(EditorContent, ChunksComeInTheDocumentedOrder) {
   const char* order[] = {"GEN8", "OPTN", "LANG", "EXTN", "SOND", "AGRP", "SPRT", "BGND", "PATH",
